Make the camera view treat the picture it really shows as the reference for painting and for clicks. Today a still is painted around the picture rectangle of an earlier paint, so background stays unfilled after a resize, or when there is no still frame. That old rectangle also outlives the picture, so clicks are still judged against it. On a cropped still, a click is taken as a point of the whole picture, so the spot lands beside the click. Clicks on a cropped still should hit the point under the mouse. With no picture on show, PictureRect() should be empty after painting, and a click in the click area should toggle live and still.

The trouble starts with the order of work in paintEvent. The background is filled first, and in still mode the fill leaves out pictureRect_. That member, however, is only assigned much further down, after the picture has been drawn. The fill therefore always leaves out the rectangle of some earlier paint, and this is right only as long as the widget keeps its size and the picture keeps its shape.

A resize shows what goes wrong. Take a 640 x 480 still in a view of 520 x 415 pixels. The target loses 40 pixels at the top and 20 on the right, so it is 500 x 375 at (0, 40), and the picture fills it exactly. If the view then shrinks to 320 x 415, the target is 300 x 375 and the fitted picture is 300 x 225. The fill still leaves out the old 500 x 375 rectangle, so about 150 rows above and below the smaller picture get no background in that paint. pictureRect_ is corrected at the end, but nothing there asks for a second paint.

The second case is a still without a frame. When still_ is null, source is null, so the branch that draws and assigns pictureRect_ is skipped and only the button is placed. If a live picture was painted before, its rectangle is still left out of the fill and nothing is drawn into it. The user then sees a hole where the background colour belongs.

The same stale member reaches the mouse handler. The comment beside the assignment says that pictureRect_ is kept for mouseReleaseEvent, and the handler's own comment says that a click beside the picture toggles between live and still. Once the view has gone to kNoPicture, the grey area is painted but pictureRect_ keeps its last value. A click on the grey then counts as a click on a picture that is no longer there, and it does not toggle.

The crop is a separate fault with the same root: the handler does not know what the paint really put into the rectangle. When the crop is not the full field, drawImage scales only the part given by UnitRectToPixels into the fitted rectangle. The handler nevertheless computes PercentOfPoint(p, pictureRect_) and uses the result as a point of the whole picture. For a cropped still it is only a point within the crop.

A worked example makes the size of the error clear. Let the still be drawn 400 pixels wide from x = 0, with a crop from -50 to 50 horizontally, and let the click fall at x = 300. PercentOfPoint gives (300 - 200) * 100 / 200 = 50. In the whole picture, 50 is the right edge of the crop, so an ellipse drawn at 50 sits on the right border and not under the mouse. The point that was clicked is -50 + (50 + 100) * 100 / 200 = 25, and drawing 25 through the same crop puts it back at three quarters of the width.

I want paintEvent to choose and place the picture before it fills anything. The source image, the square cut, the aspect and the fitted rectangle are all known without touching the painter, so they can move ahead of the fill. pictureRect_ starts empty in each paint and receives the fitted rectangle only if there is a source. In the resize example the fill then leaves out the new 300 x 225 rectangle and paints the bands around it. Without a frame the rectangle is empty, and the whole widget is filled.

A smaller remedy would be to fill the whole background in still mode too, but the existing comment says that the bands are filled so that the picture does not flicker, and I want to keep that. Clearing pictureRect_ on a resize or on each mode change would also work, but it spreads the rule over several functions, and any new way to lose the picture would have to remember it. The paint is the one place that knows what is drawn, so the rectangle should be settled there.

Choosing the source gets slightly simpler on the way. The second test, which selects image_ when there is an image name, the mode is kImage and image_ is not null, can never change the outcome: in that mode the conditional expression before it already picks image_ whenever it is not null. I drop the test and keep the expression as it is, including its use of imageLoaded_. For kNoPicture the source simply stays null, and the grey area is painted as now.

For the click I add a file-local helper, CropPointToPicture, which takes the percent point and the crop. It asks IsFullFieldRect first, because that is the same question the paint asks before it decides to draw only a part, so the two cannot disagree about when a crop applies. An uncropped still therefore gives the same unit point as today. The handler passes stillCrop_, the crop that the paint uses in still mode. Moving the spot is documented as something that happens only in a still, so imageCrop_ has no part in it.

Rounding deserves a moment. The percent point is already a whole number, and the crop can halve it. With the crop from -50 to 50, a unit of 33 gives 16.5 and a unit of -33 gives -16.5. RoundToInt rounds halves away from zero, so these become 17 and -17, symmetric about the centre. Integer division would truncate the product before the crop's edge is added, and since that product counts from the left edge, the two sides would come out differently.

The square cut needs no extra step. The paint cuts the centred square before it works out the aspect, the spot and the crop, so all three refer to the square. The click goes back through the crop alone and therefore ends in units of the same square. The ellipse is drawn into source before the crop is taken out, so a spot stored in those units is drawn at the clicked point, apart from rounding.

One change in behaviour is deliberate and callers can notice it. PictureRect() becomes empty after a paint that has no picture, where it used to keep the last one. A click in the click area then toggles, even where a picture stood before. A view that has never been painted with a picture already has an empty rectangle, so this probably matches what the handler was meant to do. I give spotArea_ the same value in each paint, so that the two members do not drift apart.

Tests should pin three things. After a still is resized, a pixel in the band that the old picture covered and the new one does not should have the background colour. After a picture has been painted and the view goes to kNoPicture and paints again, PictureRect() should be empty. On a still with a crop from -50 to 50, a click at three quarters of the width should place the spot at 25, while the same click on an uncropped still should keep giving 50. The last check guards the common case, which this must not disturb.

@@ -30,15 +30,31 @@
 // Shows the camera's live stream, a frozen still or a named picture, and lets the user move the
 // spot by clicking on the still. Camera events arrive through the hub and are queued to the view's
 // thread, where they change the view mode, the frames or the pending picture. Pictures are not
-// loaded when they are announced but on the next paint outside still mode, which also fixes the
-// picture rectangle that later clicks are measured against. Still and stored pictures each keep
-// their own spot and crop. At the end stands a separate, locked list of callbacks for switching
-// frame processing on and off.
+// loaded when they are announced but on the next paint outside still mode. Every paint fixes the
+// picture rectangle that later clicks are measured against, and leaves it empty when it shows no
+// picture. Still and stored pictures each keep their own spot and crop. At the end stands a
+// separate, locked list of callbacks for switching frame processing on and off.
 const QColor kBackground(0xB3, 0xB7, 0xD1);  // COLORREF 0xD1B7B3
 const QColor kNoPictureGrey(0xD7, 0xD7, 0xD7);
 // Shared by every camera view: the last caption mode shown and the button's last x.
 int g_lastCaptionMode = 3;
 int g_lastButtonX = -1;
+
+// Fills the area but leaves out the picture, which the caller draws over the gap.
+void FillAround(QPainter& painter, const QRect& area, const QRect& picture) {
+    painter.setClipRegion(QRegion(area).subtracted(QRegion(picture)));
+    painter.fillRect(area, kBackground);
+    painter.setClipping(false);
+}
+
+// Turns a point in percent units of the shown crop into percent units of the whole picture. With
+// a crop from -50 to 50 the point 50, three quarters of the way across, is 25 in the picture.
+QPoint CropPointToPicture(const QPoint& unit, const int crop[4]) {
+    // The same test decides in paintEvent whether only a part of the picture is drawn.
+    if (IsFullFieldRect(crop[0], crop[1], crop[2], crop[3])) return unit;
+    return QPoint(RoundToInt(crop[0] + (unit.x() + 100) * (crop[2] - crop[0]) / 200.0),
+                  RoundToInt(crop[1] + (unit.y() + 100) * (crop[3] - crop[1]) / 200.0));
+}
 
 // A property that is missing or cannot be converted gives an empty text; EventInt gives 0 in the
 // same way.
@@ -438,32 +454,40 @@
     QPainter painter(this);
     // The top 40 pixels are left to the button and the caption, and 20 stay free on the right.
     const QRect target = rect().adjusted(0, 40, -20, 0);
+    const bool still = viewMode_ == kStill;
+    // The picture is chosen and placed before anything is filled, so that the background goes by
+    // the rectangle of this paint and not by that of an earlier one.
+    QImage source;
+    double aspect = 1.0;
+    // Stays empty without a picture; mouseReleaseEvent turns clicks into units with it.
+    pictureRect_ = QRect();
+    // Outside still mode a stored picture takes precedence over the stream: live_ shows only
+    // while image_ is null, which is why StartLive clears image_.
+    if (viewMode_ != kNoPicture) source = still ? still_ : (imageLoaded_ || !image_.isNull() ? image_ : live_);
+    if (!source.isNull()) {
+        source = source.convertToFormat(QImage::Format_RGB888);
+        QelPtr<QelCamera> camera = storedResults_ ? QelPtr<QelCamera>() : context_.Camera();
+        // Cuts the centred square, so 640 x 480 becomes 480 x 480 from column 80. This comes
+        // before aspect, spot and crop are worked out, as those then refer to the square.
+        if (camera && camera->IsSquarePicture() && source.width() > source.height())
+            source = source.copy((source.width() - source.height()) / 2, 0, source.height(), source.height());
+        // The aspect is that of the whole picture, even when only its crop is drawn into the
+        // fitted rectangle.
+        if (source.height()) aspect = static_cast<double>(source.width()) / source.height();
+        pictureRect_ = FitRectToAspectRatio(target, aspect);
+    }
+    spotArea_ = pictureRect_;
     // Only the bands around a still picture are filled, so the picture does not flicker.
-    if (viewMode_ == kStill && !pictureRect_.isEmpty()) {
-        QRegion bands(rect());
-        painter.setClipRegion(bands.subtracted(QRegion(pictureRect_)));
+    if (still && !pictureRect_.isEmpty())
+        FillAround(painter, rect(), pictureRect_);
+    else
         painter.fillRect(rect(), kBackground);
-        painter.setClipping(false);
-    } else {
-        painter.fillRect(rect(), kBackground);
-    }
     if (viewMode_ == kNoPicture) {
         painter.fillRect(target, kNoPictureGrey);
     } else {
-        // Outside still mode a stored picture takes precedence over the stream: live_ shows only
-        // while image_ is null, which is why StartLive clears image_.
-        QImage source = viewMode_ == kStill ? still_ : (imageLoaded_ || !image_.isNull() ? image_ : live_);
-        if (!imageName_.empty() && viewMode_ == kImage && !image_.isNull()) source = image_;
-        const CollimatorSpot& spot = viewMode_ == kStill ? stillSpot_ : imageSpot_;
-        const int* crop = viewMode_ == kStill ? stillCrop_ : imageCrop_;
+        const CollimatorSpot& spot = still ? stillSpot_ : imageSpot_;
+        const int* crop = still ? stillCrop_ : imageCrop_;
         if (!source.isNull()) {
-            source = source.convertToFormat(QImage::Format_RGB888);
-            QelPtr<QelCamera> camera = storedResults_ ? QelPtr<QelCamera>() : context_.Camera();
-            // Cuts the centred square, so 640 x 480 becomes 480 x 480 from column 80. This comes
-            // before aspect, spot and crop are worked out, as those then refer to the square.
-            if (camera && camera->IsSquarePicture() && source.width() > source.height())
-                source = source.copy((source.width() - source.height()) / 2, 0, source.height(), source.height());
-            const double aspect = source.height() ? static_cast<double>(source.width()) / source.height() : 1.0;
             // Until a spot is known there is none to draw: an ellipse round the whole field
             // would stand beside the camera's own marker as a false one.
             if (spot.Known()) {
@@ -473,21 +497,14 @@
                 QPainter overlay(&source);
                 DrawOverlayEllipse(overlay, spot.GetNormalizedRect().ToPixels(source.width(), source.height()));
             }
-            // The aspect is that of the whole picture, even when only its crop is drawn into the
-            // fitted rectangle.
-            const QRect fitted = FitRectToAspectRatio(target, aspect);
             if (!IsFullFieldRect(crop[0], crop[1], crop[2], crop[3]))
-                painter.drawImage(fitted, source,
+                painter.drawImage(pictureRect_, source,
                                   UnitRectToPixels(crop[0], crop[1], crop[2], crop[3], source.width(), source.height()));
             else
-                painter.drawImage(fitted, source);
-            spotArea_ = fitted;
-            // Kept for mouseReleaseEvent, which turns clicks into units with it, and for the next
-            // still paint, which leaves this area out of the background fill.
-            pictureRect_ = fitted;
+                painter.drawImage(pictureRect_, source);
             // Centres the 66 pixel wide button over the picture: left 10 with a 300 x 300 picture
             // gives 10 + 150 - 33 = 127.
-            PlaceButton(fitted.left() + static_cast<int>(fitted.height() * aspect / 2) - 33);
+            PlaceButton(pictureRect_.left() + static_cast<int>(pictureRect_.height() * aspect / 2) - 33);
         } else if (!storedResults_) {
             // No frame yet (the camera has just been asked for its stream, or froze before its
             // first frame): the button is there all the same, or the user has no way to go on.
@@ -541,8 +558,9 @@
     if (hooks_.refreshCameraButton) hooks_.refreshCameraButton();
 }
 
-// A click beside the picture but within the click area toggles between live and still. A click on
-// the picture moves the spot, but only in a still and with measurement control.
+// A click beside the picture but within the click area toggles between live and still; when the
+// last paint showed no picture, that is the whole click area. A click on the picture moves the
+// spot, but only in a still and with measurement control.
 void CCameraView::mouseReleaseEvent(QMouseEvent* event) {
     if (storedResults_) return QWidget::mouseReleaseEvent(event);
     const QRect clickArea = rect().adjusted(20, 40, -20, -20);
@@ -567,8 +585,9 @@
         }
     }
     ApplySpotOption();
-    // The click's point in spot units of the picture.
-    const QPoint unit = PercentOfPoint(p, pictureRect_);
+    // The click's point in spot units of the picture. The rectangle may hold only the still's
+    // crop, while the spot is measured in the whole picture, so the point goes back through it.
+    const QPoint unit = CropPointToPicture(PercentOfPoint(p, pictureRect_), stillCrop_);
     const bool collimated = page::Collimated(mode.Get());
     const int scale = collimated ? 3 : 1;
     if (QelSystem* system = context_.system) {
